The session tests configure a single back-office host each time, so nothing checks that a session moves on to the account's next host when the first is down or refuses the login. Cover that, and the case where neither of two hosts accepts, because a register that stops at the first host leaves its sales unsent.

RunOn builds its session from Setup(host), and Setup fills setup.account.hosts with exactly that one host. A session built this way either logs in there or fails, so the order of several hosts never comes into play. The session's contract is wider: it logs in to the first configured host that accepts it, and gives NoLogin when no host does. A regression that looks at the first host only would pass any test that goes through RunOn.

I want a small fixture helper that takes two hosts and otherwise keeps the account, clock and Internet check from Setup. Changing Setup to take a list would disturb calls that rightly pass one string. A separate RunOnEither leaves Setup and RunOn as they are, and it makes the order of the hosts plain at the call. It needs no mode parameter, since a full session is the one that sends sales.

There are two ways for a host to fail, and they probably take different paths in the client: a closed port refuses the connection, while a server with another password answers and then rejects the login. The test should use both as the first host, with a sound server second. It also needs the pair in which neither accepts, so that trying a second host is not mistaken for success. There I expect NoLogin, an empty server folder and flags still "100".

With the refusing server's host alone, as RunOn passes it today, the result is NoLogin and the two unsent invoices stay behind. With that host first and the sound one second, the result should be Done, invoices 0000003 and 0000004 should be on the server once, and the flags should read "111". A further session, with the closed port first, has no new sales to send, so its result alone would say little about delivery. Each full session sends a status file, so a count of two status files shows that this session reached the sound server too, while the invoice counts must not change.

@@ -56,6 +56,13 @@
     CommResult RunOn(const std::string& host, CommMode mode = CommMode::Full) {
         BackOfficeSession session(Setup(host), std::stop_token());
         return session.Run(mode, true);
+    }
+    // A full session on an account with two hosts, tried in this order.
+    CommResult RunOnEither(const std::string& first, const std::string& second) {
+        SessionSetup setup = Setup(first);
+        setup.account.hosts = {first, second};
+        BackOfficeSession session(setup, std::stop_token());
+        return session.Run(CommMode::Full, true);
     }
     SessionSetup Setup(const std::string& host) {
         SessionSetup setup;
@@ -203,6 +210,26 @@
         EXPECT_EQ(Flags(), "111");
         EXPECT_EQ(OutboxEntries(), 0);
     }
+}
+
+// A host that is down or refuses the login is passed over for the next one;
+// only when neither accepts does the session end without a login.
+TEST_F(SessionTest, AHostThatTakesNoLoginIsPassedOverForTheNext) {
+    ClosedPort down;
+    LocalFtpServer refusing(server.Path(), kUser, "other");
+    LocalFtpServer good(server.Path(), kUser, kPassword);
+    ASSERT_TRUE(down.Bound() && refusing.Running() && good.Running());
+    const std::string downHost = "127.0.0.1:" + std::to_string(down.Port());
+    EXPECT_EQ(RunOnEither(downHost, refusing.Host()), CommResult::NoLogin);
+    EXPECT_TRUE(AllServerFiles().empty());
+    EXPECT_EQ(Flags(), "100");
+
+    EXPECT_EQ(RunOnEither(refusing.Host(), good.Host()), CommResult::Done);
+    EXPECT_EQ(InvoicesOnServer(), kOnce);
+    EXPECT_EQ(Flags(), "111");
+    EXPECT_EQ(RunOnEither(downHost, good.Host()), CommResult::Done);
+    EXPECT_EQ(StatusFiles().size(), 2u);  // one from each session that got in
+    EXPECT_EQ(InvoicesOnServer(), kOnce);
 }
 
 // A final name already there is never replaced: the upload takes the next
